The host link tests cover too little of what happens when the host fails. Only a failure of the last setting read is tried when connecting, so a connection that carried on after an earlier failing read would go unnoticed. The case where no host can be created at all is not tried here, and nor is a host call failing inside a process service. We want each of these failure points checked, including which host calls were made before the failure. A successful connection should also be shown to keep a server and show no message box.

The file states a broad rule, that if any read fails then no server is kept and one message box is shown, but it proves that rule for a single read. `FailedConnectionLeavesNoHostBehind` puts only `HostCode75` in `script.Failing`, and its own message says that this is the last of the twelve reads. Expecting `Calls` to equal the whole of `ConnectionReads()` therefore says nothing about stopping early, because no read is left to skip.

That is a real gap in what the test can detect. Suppose the connection code handled an error in one of the first reads locally and continued with the next one. The present test would still pass, since its failure comes after everything else has been read. The interesting property is that the sequence ends at the failing read, and only a failure before the last read can show that.

I turn the case into a parameterized test with one instance per read. With `HostCode75` as the failing method, the expected `Calls` is still the full list of twelve entries, so the existing check survives as one of the instances. With `HostText37` failing, the expected list is `GetWorkingFolder()`, `HostText13()`, `HostText52()`, `HostText54()` and `HostText37()`, and nothing after that. The present lines never pose the second question.

The parameters should come from `ConnectionReads()` itself. Writing the twelve names out again in the instantiation would give two lists to maintain, and a read added to one of them could be forgotten in the other. `ConnectionReads()` is a protected static member of the fixture, so the derived class gets a small public `Reads()` that returns it for `testing::ValuesIn`. The recorded form carries parentheses, whereas `Failing` holds plain method names, so `MethodOf` cuts the text at the opening parenthesis. The same function gives readable instance names, which could not contain parentheses anyway.

A loop inside one test would also cover the twelve reads, but I prefer separate instances here. Each failed connection adds a message to `Dialogs.Shown`, so a loop would have to clear that list between rounds to keep the check for exactly one message meaningful. Separate instances start with a fresh fixture, and a broken read is then named directly in the test output.

There is an earlier failure point too, where the server cannot be created in the first place. The fixture already offers `UseNoHost()`, whose factory throws `EHostServerError`, and the contract of `ConnectHostServer()` promises the same message and a false result on any failure. The new test expects an empty `Calls`, because no host exists to record anything. It shares the checks for the null server and the single message with the read failures, through `ExpectNoServerAndOneMessage`. The caption and text stay spelled out as literals there, so a change to the user's message still breaks a test.

The successful connection deserves the opposite check. The first test already requires `ConnectHostServer()` to return true, but it does not look at `HostServer()` or at the dialogs. Adding both makes the contrast explicit: success keeps a server and shows nothing, while failure keeps none and shows one message. Without this, a message box that appeared on every connection would pass the success test.

The services have the same kind of hole. The existing test follows them through forwarding, shutdown and a missing host, but never through a host that answers with an error. The header for these functions says that host failures propagate as `EHostServerError`, and callers probably rely on this to notice that the host has gone. A service that swallowed the error and returned an empty text would look exactly like the skipped case that the present test accepts without a server.

`ReportProcessError` makes this worth doing for each host call and not once per service. It reads text B, then text A, and then reports with both, so it has three places to fail. If `GetProcessTextA` fails, the expected calls are `GetProcessTextB(5)` followed by `GetProcessTextA(5)`, and the report itself must not reach the host. If the report fails, all three calls are expected. The services with one host call simply run through the loop once.

Here a loop is the better fit, because the list of calls already belongs to each `TServiceCase` and no dialog count is involved. Every round needs its own host with its own `Failing` set, so I move the connection steps out of `SetUp()` into `ConnectRun`, which takes a script. It releases any previous server first, so that a round cannot run against the host of the round before. It sets the process number after connecting, and then clears `Calls` as `SetUp()` does today. `SetUp()` calls it with a default script, so the existing service test starts from the same state.

Both failure tests need the recorded list cut after a given call, which `CallsThrough` does with `std::find`. That works because no call repeats within a list: the twelve reads differ from one another, and the three calls of `ReportProcessError` do as well. I note the condition at `TServiceCase`, since a future case with a repeated call would make both the cut and the choice of failing method ambiguous. The connection in `ConnectRun` is not disturbed by the script, because the methods that fail for the services are not among the setting reads.

I leave one question out of the assertions, namely whether the server is still kept after a service fails. The contract speaks only of the error reaching the caller, and I do not want the test to fix behaviour that is not promised. The comment at the top of the file gains the missing host and the propagated error, so that it describes what the tests now establish.

@@ -1,17 +1,36 @@
 /*
  * Checks the host link through a scripted host. Connecting reads the host's settings in a fixed
- * order and cuts short codes to four characters. If any read fails, no server is kept and one
- * message box is shown. With a server and process number 5, each process service forwards its call
- * to the host. While the application is shutting down, a service throws TProgramEnded without
+ * order and cuts short codes to four characters. If any read fails, or no host can be created, no
+ * server is kept and one message box is shown. With a server and process number 5, each process
+ * service forwards its call to the host, and a failing host call reaches the caller as
+ * EHostServerError. While the application is shutting down, a service throws TProgramEnded without
  * reaching the host and drops the server. After that, with no server, the service is skipped and
  * returns an empty text.
  */
 #include "HostLinkFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace skyglide::test {
 namespace {
+
+// The method of a recorded call, as THostScript::Failing names it: "HostCode75()" gives
+// "HostCode75".
+std::string MethodOf(const std::string& call)
+{
+    return call.substr(0, call.find('('));
+}
+
+// The calls up to and including last: what is recorded when last fails and nothing follows it.
+std::vector<std::string> CallsThrough(const std::vector<std::string>& calls,
+                                      const std::string& last)
+{
+    const auto found = std::find(calls.begin(), calls.end(), last);
+    return std::vector<std::string>(calls.begin(), found == calls.end() ? found : found + 1);
+}
 
 TEST_F(THostLinkTest, ConnectReadsTheSettingsInOrderAndKeepsShortCodesToFourCharacters)
 {
@@ -21,6 +40,8 @@
     script.Text = "äöüßxyz";
     UseHost(script);
     ASSERT_TRUE(ConnectHostServer());
+    EXPECT_NE(HostServer(), nullptr);
+    EXPECT_TRUE(Dialogs.Shown.empty()) << "only a failure is reported";
     // Calls holds every recorded host call in order, so this checks both which settings are read
     // and their sequence.
     EXPECT_EQ(Calls, ConnectionReads());
@@ -33,24 +54,51 @@
     EXPECT_EQ(settings.LanguageFolder, script.Text + "language/");
 }
 
-TEST_F(THostLinkTest, FailedConnectionLeavesNoHostBehind)
+// What every failed connection leaves behind.
+void ExpectNoServerAndOneMessage(const TFakeUserDialogs& dialogs)
+{
+    EXPECT_EQ(HostServer(), nullptr);
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Kind, "message");
+    EXPECT_EQ(dialogs.Shown[0].Caption, "SkyGlide");
+    EXPECT_EQ(dialogs.Shown[0].Text,
+              "Kartova server application not found.  This process cannot be created.");
+}
+
+TEST_F(THostLinkTest, ConnectWithoutAHostLeavesNoServerAndShowsOneMessage)
+{
+    UseNoHost();
+    EXPECT_FALSE(ConnectHostServer());
+    EXPECT_TRUE(Calls.empty()) << "there is no host to read from";
+    ExpectNoServerAndOneMessage(Dialogs);
+}
+
+// The parameter is the recorded form of the setting read that fails.
+class FailedConnectionReads : public THostLinkTest, public testing::WithParamInterface<std::string>
+{
+public:
+    // Opens the fixture's protected list to the instantiation below.
+    static std::vector<std::string> Reads() { return ConnectionReads(); }
+};
+
+TEST_P(FailedConnectionReads, EndTheConnectionAndLeaveNoHostBehind)
 {
     THostScript script;
-    // Record throws EHostServerError for any method in Failing, here the final setting read.
-    script.Failing = {"HostCode75"};
+    // Record throws EHostServerError for any method in Failing.
+    script.Failing = {MethodOf(GetParam())};
     UseHost(script);
     EXPECT_FALSE(ConnectHostServer());
     // Record logs a call before it throws, so the failing read still appears at the end of Calls.
-    EXPECT_EQ(Calls, ConnectionReads()) << "the last of the twelve reads fails";
-    EXPECT_EQ(HostServer(), nullptr);
-    ASSERT_EQ(Dialogs.Shown.size(), 1u);
-    EXPECT_EQ(Dialogs.Shown[0].Kind, "message");
-    EXPECT_EQ(Dialogs.Shown[0].Caption, "SkyGlide");
-    EXPECT_EQ(Dialogs.Shown[0].Text,
-              "Kartova server application not found.  This process cannot be created.");
+    EXPECT_EQ(Calls, CallsThrough(ConnectionReads(), GetParam())) << "no read follows the failure";
+    ExpectNoServerAndOneMessage(Dialogs);
 }
 
-// One service of the run, what it asks of the host, and its text result.
+INSTANTIATE_TEST_SUITE_P(
+    All, FailedConnectionReads, testing::ValuesIn(FailedConnectionReads::Reads()),
+    [](const testing::TestParamInfo<std::string>& info) { return MethodOf(info.param); });
+
+// One service of the run, what it asks of the host, and its text result. No host call repeats
+// within a case, so that each one can be made to fail on its own.
 struct TServiceCase
 {
     const char* Name;
@@ -66,6 +114,14 @@
     void SetUp() override
     {
         THostLinkTest::SetUp();
+        ConnectRun(THostScript{});
+    }
+
+    // Replaces any earlier host with one that follows the script.
+    void ConnectRun(const THostScript& script)
+    {
+        ReleaseHostServer();
+        UseHost(script);
         ASSERT_TRUE(ConnectHostServer());
         // Every forwarded call is then recorded with 5 as its first argument.
         SetProcessNumber(5);
@@ -92,6 +148,19 @@
     // the host.
     EXPECT_EQ(GetParam().Call(), "") << "skipped without a host";
     EXPECT_TRUE(Calls.empty());
+}
+
+TEST_P(Services, PassAHostFailureToTheCallerAndAskNothingMore)
+{
+    for (const std::string& call : GetParam().HostCalls)
+    {
+        SCOPED_TRACE(call);
+        THostScript script;
+        script.Failing = {MethodOf(call)};
+        ASSERT_NO_FATAL_FAILURE(ConnectRun(script));
+        EXPECT_THROW(GetParam().Call(), EHostServerError);
+        EXPECT_EQ(Calls, CallsThrough(GetParam().HostCalls, call));
+    }
 }
 
 // Services that return nothing are wrapped with the comma operator to yield an empty text.
